The rules that the main menu's four buttons share are spelled out by hand in several places. Each button's height carries its own multiple of the spacing, so putting a button in the middle means renumbering those below it. New game, Continue and Credits each repeat the press sound and the room request, and only convention keeps the request last. The fade sets its opacity and the drawn alpha separately in two handlers. Each of these rules should be stated once, so that the menu can be rearranged safely. Players should notice no difference in positions, fade, sounds or order of effects.

The menu works correctly today, so this is a restructuring and not a bug fix. The weakness is that three rules about the buttons exist only as repeated code: where the buttons stand, what a press that leads to another room does, and how the fade reaches the drawn alpha. I want each rule to have one home in this source file, with identical results.

The positions come first. The room creates New game at first_button_y, Continue at first_button_y + button_spacing, Credits at first_button_y + 2 * button_spacing and Quit at first_button_y + 3 * button_spacing. With 212 and 64 these give 212, 276, 340 and 404. A comment next to button_spacing lists the same four numbers again, so the arrangement is written down twice and both versions have to be kept in step.

The cost shows when a button is inserted. If a new one goes between Continue and Credits at 2 * button_spacing, it lands at y 340, exactly where Credits already stands. Credits then has to become 3 and Quit has to become 4, and nothing complains if one of them is forgotten. The two buttons would simply be drawn over each other, and only one of them would be in front to take a press.

I replace the multiples with a small local class, ButtonColumn, which remembers the next free y. It starts at first_button_y, and each call to add() creates a button at menu_x and that y and then moves the position down by button_spacing. The four calls therefore give 212, then 276, then 340, then 404. These are small whole numbers, which a double holds exactly, so repeated addition gives the same values as the multiplication does now.

A function that maps a row number to a y would be a smaller step, but the caller would still count rows by hand, and the insertion problem would remain. A table of buttons does not fit well either, because the buttons are different classes and only two of the four take the store. A template add() that forwards its arguments handles both cases, and it matches the way Runtime::create already takes a class and its constructor arguments.

The order of creation must stay as it is. The title is created before the buttons and loads the game into the store, and the sound toggle follows the buttons. I keep the column between those two calls and add the buttons in their present sequence. The depth stays 0 for every button, as it is now.

The press handlers are the second rule. New game, Continue and Credits all begin by playing sfx_button without looping, and all end with goto_room. New game removes the ad banner and resets the store in between, Continue loads the game in between, and Credits has nothing to do there. The common frame is copied three times, while the part that differs is at most two calls.

I put that frame into leave_menu, which plays the sound, runs a preparation passed in by the button, and then asks for the room. For a press on New game the calls today are play_sound, remove_ad_banner, store_reset, goto_room. With the new helper they are the same four calls in the same order, since the lambda holds the middle two. For Continue they remain play_sound, load_game, goto_room.

The position of the preparation matters for the reader more than for the runtime. The runtime carries out a room change only after the tick's handlers have run, so a store change made after goto_room would probably still be in time. Even so, New game and Continue lead to the same room and differ only in the store, and it is clearer if a button has no way to ask for the room before its preparation is done. A second overload without a preparation serves Credits, so that its handler does not have to pass an empty lambda.

Putting this frame into FadingMenuButton as a protected member would also be natural, but it would mean changing the class declaration in the header. The frame needs nothing from the button except its runtime, so a function in the unnamed namespace is enough and keeps the class interface as it is. Quit stays outside the helper: it ends the program without a sound and leads to no room. I add a short comment there, because otherwise someone might route it through leave_menu for uniformity and give it a sound.

The third rule is the fade. on_create sets opacity to 0 and then copies it to image_alpha, and on_update does the same copy after its step. I move the pair of assignments into show_at, which sets both from one ExactDecimal. on_create passes 0, and on_update passes either the next step or the present opacity.

The finished case needs care. At present on_update writes image_alpha on every update, even when opacity is already 1. If I called show_at only while the button is still fading, a finished button would stop refreshing its alpha, and since both fields are public, other code could then see a difference. Passing the unchanged opacity in that case keeps the copy on each update. With fade_step at 0.02, an opacity of 9800 ten-thousandths becomes 10000 on the next update, and the update after that leaves it at 10000 with image_alpha 1, under both the present and the new code.

The surrounding text also needs attention. The introductory comment should say where the order of a press is now decided and that Quit is the exception, and the list of y values beside button_spacing gives way to a description of what the constant measures. std::string, std::string_view and std::forward are used directly here, so I include their headers instead of relying on what the project headers bring in. Nothing in the header has to change, and the room definition is still built from the same Store reference.

A test should pin down what must not move. After the room starts, the buttons should stand at x 400 and y 212, 276, 340 and 404 in the order New game, Continue, Credits, Quit. Each should have image_alpha 0 on creation, 0.02 after one update and exactly 1 after fifty, and should stay there on the next update. Presses should be checked through the recorded service calls: sfx_button precedes the room change for the three buttons that lead elsewhere, the banner is removed for New game, and Quit plays no sound. A press on New game with a changed store should also reach the chapter room with the store reset.

@@ -2,10 +2,17 @@
  * Builds the main menu: a pulsing title, four buttons that fade in, a sound switch and a head
  * portrait. One Store is handed to the title, the new game and continue buttons, the switch and
  * the portrait, so they all work on the same state. Creating the title also sees to the music and
- * loads the game into that store. The new game and continue buttons then change the store first
- * and ask for the chapter room last.
+ * loads the game into that store.
+ *
+ * A button that leads to another room does so through leave_menu(), which plays the press sound
+ * first and asks for the room last; the new game and continue buttons change the store in between.
+ * Quit leads to no room and ends the program silently. ButtonColumn decides where the buttons stand.
  */
 #include "screens/main_menu_room.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/sound_switch.h"
 #include "core/store.h"
@@ -22,12 +29,54 @@
 constexpr double menu_x = 400;
 constexpr double menu_title_y = 92;
 constexpr double first_button_y = 212;
-// The four buttons stand at y 212, 276, 340 and 404.
+// From the y of one button to the y of the button below it.
 constexpr double button_spacing = 64;
 constexpr double sound_toggle_x = 750;
 constexpr double sound_toggle_y = 430;
 constexpr double head_x = 56;
 constexpr double head_y = 404;
+// The opacity at which a button has finished fading in.
+constexpr ExactDecimal fully_opaque{1};
+
+// The column of menu buttons, filled from the top. Each button stands button_spacing below the one
+// added before it, so the order of the add() calls is the order on the screen.
+class ButtonColumn {
+  public:
+    explicit ButtonColumn(Runtime& runtime) : runtime_(runtime) {}
+
+    // Creates a button of the given class at the next free position. The arguments go to the
+    // button's constructor.
+    template <typename Button, typename... Arguments>
+    void add(Arguments&&... arguments) {
+        runtime_.create<Button>(menu_x, next_y_, 0, std::forward<Arguments>(arguments)...);
+        next_y_ += button_spacing;
+    }
+
+  private:
+    Runtime& runtime_;
+    double next_y_ = first_button_y;
+};
+
+// What a press does on a button that leads to another room. The button's own work, such as changing
+// the store, goes into prepare, which runs after the press sound and before the room is asked for.
+template <typename Prepare>
+void leave_menu(Runtime& runtime, std::string_view room, Prepare prepare) {
+    runtime.play_sound("sfx_button", false);
+    prepare();
+    runtime.goto_room(room);
+}
+
+// The same for a button that has nothing to prepare.
+void leave_menu(Runtime& runtime, std::string_view room) {
+    leave_menu(runtime, room, [] {});
+}
+
+// Sets the exact opacity of a button and the alpha it is drawn with together, so that the two
+// always agree.
+void show_at(FadingMenuButton& button, ExactDecimal opacity) {
+    button.opacity = opacity;
+    button.image_alpha = opacity.value();
+}
 
 }  // namespace
 
@@ -73,53 +122,47 @@
 }
 
 void FadingMenuButton::on_create() {
-    opacity = ExactDecimal(0);
-    // Set here as well as in on_update(), so the button is already invisible before its first
+    // Shown here as well as in on_update(), so the button is already invisible before its first
     // update.
-    image_alpha = opacity.value();
+    show_at(*this, ExactDecimal(0));
 }
 
 void FadingMenuButton::on_update() {
     // Adding stops once the opacity has reached 1. With a step of 0.05, for example, that takes
     // exactly 20 updates, since 20 times 500 ten-thousandths is 10000; a sum of binary fractions
     // could fall just short and take one more.
-    if (opacity < ExactDecimal(1)) {
-        opacity += fade_step;
-    }
-    image_alpha = opacity.value();
+    show_at(*this, opacity < fully_opaque ? opacity + fade_step : opacity);
 }
 
 NewGameButton::NewGameButton(Store& store)
     : FadingMenuButton("button_newgame", "spr_button_newgame"), store_(store) {}
 
 void NewGameButton::on_press(double, double) {
-    runtime().play_sound("sfx_button", false);
-    runtime().remove_ad_banner();
-    // Continue leads to the same room, and only the store tells the two apart, so it is reset
-    // before the room is asked for.
-    store_.store_reset();
-    runtime().goto_room(chapter_room_name);
+    leave_menu(runtime(), chapter_room_name, [this] {
+        runtime().remove_ad_banner();
+        // Continue leads to the same room, and only the store tells the two apart, so it is reset
+        // before the room is asked for.
+        store_.store_reset();
+    });
 }
 
 ContinueButton::ContinueButton(Store& store)
     : FadingMenuButton("button_continue", "spr_button_continue"), store_(store) {}
 
 void ContinueButton::on_press(double, double) {
-    runtime().play_sound("sfx_button", false);
-    store_.load_game();
-    runtime().goto_room(chapter_room_name);
+    leave_menu(runtime(), chapter_room_name, [this] { store_.load_game(); });
 }
 
 CreditsButton::CreditsButton() : FadingMenuButton("button_credits", "spr_button_credits") {}
 
 void CreditsButton::on_press(double, double) {
-    runtime().play_sound("sfx_button", false);
-    runtime().goto_room(credits_room_name);
+    leave_menu(runtime(), credits_room_name);
 }
 
 QuitButton::QuitButton() : FadingMenuButton("button_quit", "spr_button_quit") {}
 
 void QuitButton::on_press(double, double) {
+    // Not through leave_menu(): no room follows, and the program ends without the press sound.
     runtime().end_program();
 }
 
@@ -159,10 +202,12 @@
         std::string(menu_room_name), {}, [&store](Runtime& runtime) {
             runtime.create<Backdrop>(0, 0, backdrop_depth, "spr_backdrop_menu");
             runtime.create<MenuTitle>(menu_x, menu_title_y, 0, store);
-            runtime.create<NewGameButton>(menu_x, first_button_y, 0, store);
-            runtime.create<ContinueButton>(menu_x, first_button_y + button_spacing, 0, store);
-            runtime.create<CreditsButton>(menu_x, first_button_y + 2 * button_spacing, 0);
-            runtime.create<QuitButton>(menu_x, first_button_y + 3 * button_spacing, 0);
+            // From top to bottom.
+            ButtonColumn buttons(runtime);
+            buttons.add<NewGameButton>(store);
+            buttons.add<ContinueButton>(store);
+            buttons.add<CreditsButton>();
+            buttons.add<QuitButton>();
             runtime.create<SoundToggle>(sound_toggle_x, sound_toggle_y, 0, store);
             runtime.create<HeadPortrait>(head_x, head_y, 0, HeadPortrait::Kind::player, store);
         }};
